The comments on the two address-based notification exports leave callers guessing. For Veltra_AllocDirNotify_tps they always speak of a container that was entered, which is wrong at the root, and they say nothing about links or about addresses that have no inside. The steps that tell the two exports apart are buried in inline lambdas. For Veltra_AllocNotifyIterator, nothing says that a null answer can come with last error 0, or who frees the iterator. Please make the source state which list each export watches and what null means. Behaviour must stay exactly as it is.

This is a change of text and readability, and no caller should notice it. Both allocating exports hand their arguments to AllocPlacedNotify and differ only in the lambda passed as the last argument. One lambda calls ConnectChildWatcher on the resolved position. The other clones the position, runs EnterDesignated on the clone and calls ConnectContainerWatcher on the result. That difference is the whole point of having two exports, yet it can only be learned by reading two lambdas and the comments around them.

Those comments are also not quite right. The Obj comment says that Veltra_AllocDirNotify_tps goes one level further in, and the Dir comment says the watcher lands on the list of the container that was entered. EnterDesignated is declared to enter the current child only when there is one. So when the position has no current child, nothing is entered, and the watcher joins the list of the container in which the position already stands.

The address "/" is the plain example. The root position should have no current child there, so the clone stays in the root container and ConnectContainerWatcher attaches to the root's own list. The present text would have a reader look for an entered container that does not exist. The same call under the new lines runs the same three statements and gives the same notification, but the comment now names this case. The notification tests already allocate a Dir watcher on "/", so the case is in real use.

The address "/w/a", with a plain value at its end, is the opposite example. Veltra_AllocObjNotify_tps attaches to the entry of that child and answers a handle. Veltra_AllocDirNotify_tps tries to enter the value, EnterDesignated raises kErrCannotEnter, and the answer is null. Both results stay as they are. What is missing today is a sentence that tells a maintainer this refusal is intended. Links need one as well: EnterDesignated follows them before it enters, and a link whose target cannot be had ends in kErrNotFound, while the child watcher stays on the link itself.

The reason given for the clone is thin too. The present comment says the resolved position stays where it was, but not why that matters. ResolveAddress has a shortcut: with a handle and no path or text, the position it answers is the caller's own. A step that moved this position would move the caller's iterator as a side effect of allocating a notification. That is the reason worth writing down, because it is also the rule that any later attaching step has to obey.

I considered correcting the comments where they stand and leaving the lambdas alone. That would fix the wrong sentences, but the Dir explanation would grow into a long block indented deep inside a call argument, and the two descriptions would still sit in separate function bodies. With the two steps as named functions next to each other, above AllocPlacedNotify, each gets a normal comment, and the name at the call already says which list is joined. AllocPlacedNotify takes its attach argument as a template parameter by value, so a function name is accepted there just as a lambda is. The helper's template and its error handling need no change.

Veltra_AllocNotifyIterator has a gap of another sort. Its comment lists the cases that answer null but does not mention the last error. The body runs in RaisingExport, which sets the last error to 0 whenever the work returns normally, including when it returns nullptr. A null handle, a notification with no current event, and an event without a place therefore all give null with last error 0, whereas a raised error gives null with its own code. A caller who takes every null for a failure gets this wrong, so the comment should separate the two.

The existing remarks about queued events and about events whose node ended during delivery remain useful, and I keep their content. I add that the iterator belongs to the caller, who frees it with Veltra_Free_t, because handles in this interface are released by their own Free function. For notifications I say only that the one reference goes to the caller.

The summary at the top of the source should carry the distinction as well, since that is where a reader starts. A short entry for each allocating export is enough: which list it joins and what it does with a link. The details belong beside the code that does the work.

No new test is strictly needed, because the same calls run in the same order. The behaviour that the text now promises can still be checked: a Dir watcher on "/" is allocated, one on a value answers null, an iterator passed alone to Veltra_AllocDirNotify_tps stands where it stood before, and Veltra_AllocNotifyIterator with a null notification answers null with Veltra_LastError at 0. The first two are already exercised by the notification tests, and the last two would be sensible additions later.

@@ -1,5 +1,12 @@
 // Notification exports that attach to a place in the tree, and the iterator
 // on the place of the event being delivered.
+//
+// An address offers two lists to watch, and the exports differ in which one
+// they join:
+//  - Veltra_AllocObjNotify_tps: the list of the child designated there. A
+//    link is watched as the child it is.
+//  - Veltra_AllocDirNotify_tps: the own list of the container designated
+//    there. A link is followed to its target first.
 #include <utility>
 
 #include "core/errors.h"
@@ -20,8 +27,28 @@
   return T_Address{FromHandle(iterator), FromHandle(path), text};
 }
 
-// A new notification attached by `attach` to a list found from the resolved
-// address; released when that fails.
+// The attaching steps of the two exports. The position they get may be the caller's own (the
+// address shortcut), so neither of them may move it.
+
+// Joins the list of the child at which the position stands. Links are not followed.
+void WatchDesignatedChild(T_Position& at, T_Notify* notify) {
+  at.ConnectChildWatcher(notify);
+}
+
+// Joins the own list of the designated container. With a current child that is the container
+// inside the child, after following links; without one it is the container in which the position
+// stands already, as at the root for "/". Raises kErrCannotEnter for a child that has no inside
+// (a value) and kErrNotFound for a link whose target cannot be had.
+void WatchDesignatedContainer(T_Position& at, T_Notify* notify) {
+  // EnterDesignated replaces the position it works on, so it works on a clone.
+  PositionHolder inside = at.Clone();
+  EnterDesignated(inside);
+  inside->ConnectContainerWatcher(notify);
+}
+
+// A new notification attached by `attach`, one of the steps above, to the list it finds from the
+// resolved address. Its one reference goes to the caller. On a failure the notification is
+// released, and the answer is null with the failure's code as the last error.
 template <class Attach>
 Veltra_Notify AllocPlacedNotify(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                                 Veltra_NotifyCallback callback, void* argument, Attach attach) {
@@ -51,29 +78,23 @@
 Veltra_Notify Veltra_AllocObjNotify_tps(Veltra_Iterator iterator, Veltra_Path path,
                                         const char* text, Veltra_NotifyCallback callback,
                                         void* argument) {
-  // The watcher goes through the resolved position itself, which registers it for the child
-  // designated there. Veltra_AllocDirNotify_tps goes one level further in.
-  return AllocPlacedNotify(iterator, path, text, callback, argument,
-                           [](T_Position& at, T_Notify* notify) { at.ConnectChildWatcher(notify); });
+  return AllocPlacedNotify(iterator, path, text, callback, argument, WatchDesignatedChild);
 }
 
 Veltra_Notify Veltra_AllocDirNotify_tps(Veltra_Iterator iterator, Veltra_Path path,
                                         const char* text, Veltra_NotifyCallback callback,
                                         void* argument) {
-  return AllocPlacedNotify(iterator, path, text, callback, argument,
-                           [](T_Position& at, T_Notify* notify) {
-                             // The step inside is taken on a clone, so the resolved position stays
-                             // where it was. The watcher then lands on the list of the container
-                             // that was entered, not on that of the container holding it.
-                             PositionHolder inside = at.Clone();
-                             EnterDesignated(inside);
-                             inside->ConnectContainerWatcher(notify);
-                           });
+  return AllocPlacedNotify(iterator, path, text, callback, argument, WatchDesignatedContainer);
 }
 
-// Answers null when no event is current or when the event has no place. Events delivered from a
-// queue are of the second kind, because EnqueueEvent clears both position and container, and so
-// are events whose node ended during delivery.
+// A new iterator on the place of the current event; the caller frees it with Veltra_Free_t.
+//
+// Null with the last error 0 is not a failure. It means that `notify` is null, that no event is
+// current, or that the event has no place. Events delivered from a queue have no place, because
+// EnqueueEvent clears both position and container, and neither have events whose node ended
+// during delivery.
+//
+// Null with any other last error is a failure, and the last error is its code.
 Veltra_Iterator Veltra_AllocNotifyIterator(Veltra_Notify notify) {
   return RaisingExport<Veltra_Iterator>(nullptr, [&]() -> Veltra_Iterator {
     const T_NotifyEvent* event = notify != nullptr ? RecordOf(notify).current : nullptr;
